The line that a termination signal adds to the batch log can carry the wrong local time: when the clocks have changed during the run, or when the signal arrives while the log is being opened. It should agree with the stamps of the messages before it, so that the log reads in order.

Ordinary messages and the handler's line get their local time in two ways. `readClock` gives `QDateTime::fromSecsSinceEpoch(second)` to `formatTimestamp`, so Qt applies the UTC offset valid at that second. A handler cannot ask Qt, so it relies on `m_utcOffset`, which `open` sets once and which, as its comment admits, stays the same even if the local offset changes. `open` also sets it after `m_fd` is assigned and after the `Held` block has ended. A signal held back during `ftruncate` is delivered as that block ends, so the handler already finds a descriptor but an offset not yet worked out, probably still zero.

Take a run in Italy opened at 00:30 UTC on 29 March 2026, when the offset is 3600. A message at 01:30:00 UTC is stamped 20260329033000, because summer time began at 01:00 UTC. If SIGTERM arrives two seconds later, the present offset gives 20260329023002, an hour before the line above it. With the offset taken from the same `QDateTime` as the message, it is 7200 and the handler's stamp becomes 20260329033002.

`readClock` is the right place to refresh the offset, because it already builds a local `QDateTime` whenever the second changes. Looking the offset up in the handler is ruled out, since that needs a time-zone lookup. The handler may interrupt the assignment, so I store the value with the termination signals held, and only when it differs; an ordinary second then costs one comparison and no extra system calls. In `open`, working the offset out before the `Held` block closes the other gap. It still comes after any wait for the lock, so a long wait does not leave it stale.

One limit remains: if the clocks change and the signal comes before another message reads the clock, the handler still uses the earlier offset. That line still agrees with the messages before it, which were stamped under the same offset. A test should log one message on each side of a change of offset, call `writeFromSignal`, and check that its stamp is not earlier than the last message's. Stamps of ordinary messages stay as they are, because `formatTimestamp` receives the same moment.

@@ -91,15 +91,15 @@
         if (locked != 0)
             return failed();
     }
+    // Worked out here because a handler cannot ask Qt for it, and before m_fd is set because a
+    // signal held back below is handled as soon as the block ends. readClock() keeps it current.
+    m_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
     {
         const TerminationSignals::Held held;
         if (::ftruncate(fd, 0) != 0)
             return failed();
         m_fd = fd;
     }
-    // Worked out now because a handler cannot ask Qt for it; handler stamps keep this offset even
-    // if the local one changes during the run.
-    m_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
     return true;
 }
 
@@ -111,7 +111,15 @@
                             .count();
     if (second != m_stampSecond) {
         m_stampSecond = second;
-        m_stamp = formatTimestamp(QDateTime::fromSecsSinceEpoch(second)).toStdString();
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(second);
+        m_stamp = formatTimestamp(moment).toStdString();
+        // The clocks may change during a run, as when summer time begins: a handler's line then
+        // has to follow the offset of the messages before it.
+        const std::int64_t offset = moment.offsetFromUtc();
+        if (offset != m_utcOffset) {
+            const TerminationSignals::Held held;
+            m_utcOffset = offset;
+        }
     }
 }
 
